The browser test that closes the window and expects exit code zero does not match the X11 window helpers it calls. Those helpers look at the display in $DISPLAY and pick windows by title and owning process id, but the test hands them a display name, so the test file cannot compile. The test should find and close the window of the very browser process it launched, on its private display. A launch that never gets as far as a process id or a window should fail with a message that says so. Existing checks and time limits stay.

The case that closes the window calls `X11WindowShown("Tarvok", display.name())` and `CloseX11Windows("Tarvok", display.name())`. Both helpers are declared with an `int pid` as the second parameter, and they work on the display named by `$DISPLAY`. A `std::string` does not convert to `int`, so these two calls are compile errors, and they take the other cases in the same test binary down with them.

The mismatch is more than a wrong argument type. The test assumes that the helper can be pointed at a display, whereas the helper expects two things the test does not provide: `DISPLAY` set in the test process itself, and the process id of the browser. At present `DISPLAY` is set only as a prefix in the shell command, so it reaches the child and not the test thread that looks for the window. Casting or inventing a number to satisfy the compiler would therefore leave the test looking on the wrong display for the wrong process.

For the display I use `testing::ScopedEnv`, which sets the variable and puts the old value back when it goes. The child inherits the environment, so the prefix in the command becomes redundant and one setting serves both sides. That also rules out the test thread and the browser disagreeing about which display is in use.

`ScopedEnv` is not thread-safe, so its place matters. It has to be set before `std::async` starts the background thread, and it must not be restored while that thread may still be starting a process. Declaring it before `run` gives both: the destructor of the future blocks until the browser has ended, and only then does the environment go back. That is the same ordering argument the existing comment makes for `display` and `dir`, so I extend the comment to cover `environment` and `pid_file` as well.

The process id is harder, because `RunCommand` returns output and an exit status only after the command has finished. The obvious shortcut, writing `$$` from the outer shell and then running `timeout 120`, records the wrong process: `timeout` starts the browser as its own child, so the browser has a different id. Instead `timeout` runs a small `sh -c` that writes its own `$$` to a file and then replaces itself with the browser through `exec`. The id survives `exec`, so the number in the file is the id of the browser.

I considered forking and executing the browser directly, which would hand over the id at once. That would mean writing the time limit, the wait and the exit status handling again in this test, while `timeout` and `RunCommand` already cover them. The pid file keeps the launch in the form it has now, including the 120 second bound and the discarded standard error. The exit status still comes through unchanged, because after `exec` the browser is the direct child of `timeout`.

Quoting needs some care. The inner script is in single quotes, so the outer shell does not expand `$$` to its own id. The pid file and the browser path go in as positional arguments, `$0` and `$1`, which avoids nesting them inside the script text. With `&&`, a pid file that cannot be written ends the launch at once, and the browser does not run without the test knowing its id.

Reading the file can race with writing it. The redirection creates the file before `echo` writes to it, so a poll may find it empty. `ReadPid` returns -1 when the file is missing, empty, or holds digits without the newline that ends the line. The next poll then tries again, and a partial number is never taken for a valid id.

Take a private display named `:7` and a browser with process id 4242. Under the present lines the window lookup is `X11WindowShown("Tarvok", ":7")` in effect, which the declaration rejects before anything runs. Under the new lines `DISPLAY` is `:7` in the test process, the file contains `4242` and a newline, `ReadPid` returns 4242, and the lookup becomes `X11WindowShown("Tarvok", 4242)`. The close request then goes to windows of process 4242, and the expected count stays 1.

Now suppose the browser path cannot be executed. The inner shell has already written its id, `exec` fails, and the command ends with a nonzero status. The first wait is satisfied by the id or by `finished()`, the second by `finished()`, and `ASSERT_FALSE(finished())` reports that the browser ended before it showed a window. If the launch dies before the id is written, `ASSERT_GT(pid, 0)` stops the test first, so a meaningless -1 never reaches the window helpers. Both waits keep the early exit, so a failed start does not cost the full 30 seconds.

Waiting for the id separately from the window also makes failures easier to read. A timeout in the first wait means the launch command went wrong, and one in the second means that the process exists but shows no window titled `Tarvok`. I give the final wait a message too, because a browser that keeps running after its close request is exactly the failure this case exists to catch.

The checks themselves keep their strength: one window asked to close, exit code 0, and no `SingletonSocket` left in the data directory. What still has to be checked is that the browser sets `_NET_WM_PID` on its window; a GTK program probably does so with its own process id. I also include `<functional>`, since `WaitFor` takes a `std::function`, and `<fstream>` for reading the id.

@@ -3,13 +3,16 @@
  * a launch picks between the MCP bridge and the full browser and how closing the window ends it.
  * The launches get a temporary data directory through ZELTO_USER_DATA_DIR, so no run touches a
  * real profile or another run's. Output and exit code are the main evidence; in the last case a
- * background thread holds the running browser while the test thread works on its window.
+ * background thread holds the running browser while the test thread works on its window, which it
+ * finds by title and by the process id that the launch leaves in a file.
  */
 #include "browser/browser_process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -74,29 +77,61 @@
   return true;
 }
 
+// A shell command that runs the browser for at most 120 seconds and leaves its process id in
+// `pid_file`. The inner shell writes its own id and then becomes the browser, which so keeps that
+// id; the id of `timeout` would be that of the browser's parent.
+std::string BrowserCommand(const std::string& data_dir, const std::string& pid_file) {
+  return "ZELTO_USER_DATA_DIR=" + data_dir + R"( timeout 120 sh -c 'echo $$ > "$0" && exec "$1"' )" + pid_file + " " +
+         kBrowser + " 2>/dev/null";
+}
+
+// The process id in the file at `path`, or -1 while there is none. Only a complete line counts, so
+// a file that is still being written is not taken for a shorter number.
+int ReadPid(const std::string& path) {
+  std::ifstream file(path);
+  int pid = -1;
+  char end = '\0';
+  if (!(file >> pid) || !file.get(end) || end != '\n') return -1;
+  return pid;
+}
+
 TEST(BrowserProcess, ClosingTheWindowEndsTheBrowserWithExitCodeZero) {
   // A display of its own, so the window found and closed is this browser's.
   testing::PrivateDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  // The window helpers look at $DISPLAY of this process, and the browser inherits it.
+  testing::ScopedEnv environment;
+  environment.Set("DISPLAY", display.name());
   testing::TempDir dir;
-  // `run` is declared after `display` and `dir`, and the future of an async launch blocks in its
-  // destructor, so both outlive the child even when an assertion returns early; `timeout 120`
-  // bounds that wait.
+  const std::string pid_file = dir.Child("browser.pid");
+  // `run` is declared after `display`, `environment`, `dir` and `pid_file`, and the future of an
+  // async launch blocks in its destructor, so all of them outlive the child even when an assertion
+  // returns early, and the environment never changes while the thread runs. The time limit in
+  // BrowserCommand bounds that wait.
   auto run = std::async(std::launch::async, [&] {
     int exit_code = -1;
-    testing::RunCommand("DISPLAY=" + display.name() + " ZELTO_USER_DATA_DIR=" + dir.Child("data") + " timeout 120 " +
-                            kBrowser + " 2>/dev/null",
-                        &exit_code);
+    testing::RunCommand(BrowserCommand(dir.Child("data"), pid_file), &exit_code);
     return exit_code;
   });
   auto finished = [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-  // An early exit also ends the wait, so a browser that fails to start is reported at once, not
+  // An early exit also ends both waits, so a browser that fails to start is reported at once, not
   // after 30 seconds.
-  ASSERT_TRUE(WaitFor([&] { return testing::X11WindowShown("Tarvok", display.name()) || finished(); },
-                      std::chrono::seconds(30)));
+  int pid = -1;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        pid = ReadPid(pid_file);
+        return pid > 0 || finished();
+      },
+      std::chrono::seconds(30)))
+      << "the launch left no process id";
+  ASSERT_GT(pid, 0) << "the launch ended before it left a process id";
+  ASSERT_TRUE(WaitFor([&] { return testing::X11WindowShown("Tarvok", pid) || finished(); },
+                      std::chrono::seconds(30)))
+      << "process " << pid << " shows no window";
   ASSERT_FALSE(finished()) << "the browser ended before it showed a window";
-  EXPECT_EQ(testing::CloseX11Windows("Tarvok", display.name()), 1);
-  ASSERT_TRUE(WaitFor(finished, std::chrono::seconds(30)));
+  EXPECT_EQ(testing::CloseX11Windows("Tarvok", pid), 1);
+  ASSERT_TRUE(WaitFor(finished, std::chrono::seconds(30)))
+      << "process " << pid << " still runs after its window was asked to close";
   EXPECT_EQ(run.get(), 0);
   // The second-launch socket goes with the browser.
   EXPECT_EQ(testing::FileMode(dir.Child("data/SingletonSocket")), -1);
